The random sweep for frames built from a point checks only the axis rules and one component of Z. A Z axis with a wrong Y or Z component, a misplaced origin, a bad last row or a wrong record type would go unnoticed there. Frames built from a point and a direction have no such sweep at all. Please check the complete result for arbitrary samples of both kinds, pin exact axes for a few sloping lines of sight, and confirm the vector arithmetic that these checks rely on. Samples in real use are rarely aligned with an axis.

The sweep in AnyPointGivesAnOrthonormalFrame builds 200 frames and asks two things of each: that the axes satisfy ExpectRightHandedOrthonormal, and that a.z[0] equals p[0] / length within 1e-12. Its comment says that Z must point at the point, but a single component cannot establish that. The Y and Z components of the axis, the origin column, the last row and the record type are not looked at in this loop.

A concrete input shows how much slips through. For the point (300, 0, 400) the length is 500 and the right Z axis is (0.6, 0, 0.8). Suppose the builder returned (0.6, 0, -0.8) with a matching right-handed X and Y. The present lines compare 0.6 with 0.6, find a valid orthonormal set and pass. If all three components are compared, the third one gives -0.8 against an expected 0.8, and the check fails.

BuildFrameFromDirection needs the same treatment, because it has no sweep of its own. The header promises orthonormal axes and a Z axis against the probe direction, and that promise is not limited to directions along a coordinate axis. A mistake in normalizing an intermediate vector can vanish when the inputs are perpendicular unit vectors, and appear as soon as the direction slopes. Sloping directions are therefore the inputs worth sampling.

I want one helper that states what both builders owe for a usable sample, rather than two loops with similar lists of expectations. ExpectCompleteFrame takes the record, the point and the expected Z axis. It checks handedness and unit lengths, all of Z, the origin column, the point returned by GetPts and the last row. The record type stays outside the helper, because the builders differ there: one sets 6 and the other leaves the type alone.

Tolerances need some thought. Axis components come out of square roots and divisions, so they get the 1e-12 that the existing axis checks already use, through a small ExpectVectorNear. The point is different: it should simply be copied into the origin column and the record. I compare it exactly with ExpectVector, so that a rounding step or a detour through float would be caught.

Both loops reuse one record, and a reused record can hide a missing write. The last row is always 0 0 0 1, so once it is right it stays right even if a later call never touches it. The record's constructor might leave suitable values there as well. SpoilFrame therefore writes 1e6 into all 16 elements before each call. No axis component can have that value, and the sampled coordinates stay within 5000 of zero, so any leftover element fails a check.

The type gets a similar preparation. In the point sweep I set it to 0 before each call and expect 6 afterwards, so that the value has to come from that call. In the direction sweep I set it to 3 once and expect 3 after every call. The value 3 is neither 0 nor 6, so a builder that cleared the type or set it to 6 would be caught.

A sweep based on general rules still leaves one freedom: X and Y can turn together about Z and remain right-handed and orthonormal. For the line of sight I can settle that with exact examples. The neighbouring test for the auxiliary axis says that (1, 0, 0) is kept as long as the normalized X component is at most 0.9. Both sloping points that I choose have X components well below that limit.

The first point is (0, 300, 400), whose Z axis is (0, 0.6, 0.8). The auxiliary axis is already perpendicular to it, so X is (1, 0, 0), and Y = Z x X is (0, 0.8, -0.6). If a faulty builder returned X = (0, 0.8, -0.6) and Y = (-1, 0, 0), that set would still be right-handed and the present sweep would accept it. The exact example rejects it on the first component of X.

The second point is (300, 0, 400), where the auxiliary axis is not perpendicular to Z. Its part perpendicular to (0.6, 0, 0.8) is (0.64, 0, -0.48), which has length 0.8 and becomes (0.8, 0, -0.6) after normalizing. Y is then (0, 1, 0). This example exercises both the projection and the second normalization, which the first example leaves trivial.

For sloping directions I do not pin X and Y to exact values. The header promises orthonormal axes and a Z axis against the probe direction, but says nothing about how the other two axes lie around it. Any value I wrote down would rest on my guess about the construction. The sweep therefore checks what is promised and leaves the turn about Z open.

The directions in the sweep are drawn from -1 to 1 per component and then passed through Normalize, because a probe direction is probably a unit vector in practice. I assert that Normalize succeeds, so that a vector too short to use would stop the test with a clear cause. The expected Z is the plain negation of the direction. Exact alignment with a coordinate axis is practically impossible in such a sample, so special cases there remain a matter for individual examples.

ExpectRightHandedOrthonormal relies on Dot and Cross, which come from the same header as the builders. If one of them were wrong, the checks could judge a frame by the same mistake that produced it. I give them hand-computed values: for (1, 2, 3) and (4, 5, 6) the dot product is 32 and the cross product is (-3, 6, -3). Swapping the operands of Cross has to reverse every sign, which fixes the order of its arguments.

When a sweep fails, the reader needs to know which sample caused it, so each iteration carries a SCOPED_TRACE with its index. Since the seeds are fixed, the index is enough to find the sample again. The seed 7 and the order of the draws for the points stay as they are, so the same 200 points are tested and only the checks on them grow stricter. The opening comment also has to mention the sweeps and the wider check.

@@ -5,7 +5,8 @@
  * coordinate origin at the point and sets the record's type. BuildFrameFromDirection takes a point
  * followed by a direction, puts Z against that direction and leaves the type as it was. Small
  * helpers read the columns back and check the axes against exact values or against the rules of a
- * right-handed orthonormal frame.
+ * right-handed orthonormal frame. Both builders also run over 200 samples from a fixed seed, where
+ * the whole result is checked: axes, origin, stored point, last row and type.
  */
 #include "measurement/probe_frames.h"
 
@@ -58,6 +59,30 @@
     EXPECT_NEAR(Dot(a.y, a.z), 0.0, 1e-12);
     EXPECT_NEAR(Dot(a.x, a.z), 0.0, 1e-12);
     EXPECT_NEAR(Dot(c, a.z), 1.0, 1e-12);
+}
+
+void ExpectVectorNear(const double* v, double x, double y, double z) {
+    EXPECT_NEAR(v[0], x, 1e-12);
+    EXPECT_NEAR(v[1], y, 1e-12);
+    EXPECT_NEAR(v[2], z, 1e-12);
+}
+
+// Fills the frame with a value that no sample here produces, so that elements left over from the
+// constructor or an earlier call cannot pass for the builder's own output.
+void SpoilFrame(ZDEV_SCAN_DATA* record) {
+    for (double& element : record->frame)
+        element = 1e6;
+}
+
+// Checks what both builders owe for a usable sample. The axes are computed and get a tolerance;
+// the point is only copied and must come back exactly.
+void ExpectCompleteFrame(const ZDEV_SCAN_DATA& record, const double* point, const double* zAxis) {
+    const Axes a = AxesOf(record);
+    ExpectRightHandedOrthonormal(a);
+    ExpectVectorNear(a.z, zAxis[0], zAxis[1], zAxis[2]);
+    ExpectVector(a.origin, point[0], point[1], point[2]);
+    ExpectVector(record.GetPts(), point[0], point[1], point[2]);
+    ExpectLastRow(record);
 }
 
 // A vector of length 1e-10 is refused and left unchanged. (3, 0, 4) has length 5 and becomes (0.6,
@@ -75,6 +100,17 @@
     ExpectVector(src, 0, 2, 0);
 }
 
+// The frame checks rely on Dot and Cross, so both are pinned to values worked out by hand.
+TEST(VectorHelpers, DotAndCrossWorkedExamples) {
+    const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    EXPECT_EQ(Dot(a, b), 32);
+    double c[3];
+    Cross(a, b, c);
+    ExpectVector(c, -3, 6, -3);
+    Cross(b, a, c);
+    ExpectVector(c, 3, -6, 3);
+}
+
 // With the point on +X, the frame's X becomes +Y and Y = Z x X = (1,0,0) x (0,1,0) = (0,0,1).
 // Straight up, the three axes are the identity.
 TEST(FrameFromPoint, WorkedExamples) {
@@ -97,6 +133,26 @@
     ExpectVector(a.z, 0, 0, 1);
     ExpectVector(a.origin, 0, 0, 2000);
     ExpectVector(record.GetPts(), 0, 0, 2000);
+}
+
+// Both points lie 500 away. For the first, the auxiliary axis (1, 0, 0) is already perpendicular
+// to Z and becomes X. For the second, X is its part perpendicular to Z, (0.64, 0, -0.48), brought
+// to unit length. Y = Z x X in both cases.
+TEST(FrameFromPoint, SlopingLinesOfSight) {
+    ZDEV_SCAN_DATA record;
+    const double overY[3] = {0, 300, 400};
+    BuildFrameFromPoint(overY, &record);
+    Axes a = AxesOf(record);
+    ExpectVectorNear(a.x, 1, 0, 0);
+    ExpectVectorNear(a.y, 0, 0.8, -0.6);
+    ExpectVectorNear(a.z, 0, 0.6, 0.8);
+
+    const double overX[3] = {300, 0, 400};
+    BuildFrameFromPoint(overX, &record);
+    a = AxesOf(record);
+    ExpectVectorNear(a.x, 0.8, 0, -0.6);
+    ExpectVectorNear(a.y, 0, 1, 0);
+    ExpectVectorNear(a.z, 0.6, 0, 0.8);
 }
 
 TEST(FrameFromPoint, AuxiliaryAxisSwitchesOnSignedX) {
@@ -135,17 +191,20 @@
 
 TEST(FrameFromPoint, AnyPointGivesAnOrthonormalFrame) {
     // A fixed seed keeps the 200 points the same on every run. Each frame's Z must point at its
-    // point, checked through the X component.
+    // point. Frame and type are overwritten first, so each call has to set them itself.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coordinate(-5000, 5000);
     ZDEV_SCAN_DATA record;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         const double p[3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
+        SpoilFrame(&record);
+        record.type = 0;
         BuildFrameFromPoint(p, &record);
-        const Axes a = AxesOf(record);
-        ExpectRightHandedOrthonormal(a);
         const double length = std::sqrt(Dot(p, p));
-        EXPECT_NEAR(a.z[0], p[0] / length, 1e-12);
+        const double sight[3] = {p[0] / length, p[1] / length, p[2] / length};
+        ExpectCompleteFrame(record, p, sight);
+        EXPECT_EQ(record.type, 6);
     }
 }
 
@@ -174,6 +233,28 @@
     ExpectVector(a.z, -0.0, 1, -0.0);
     ExpectVector(a.y, 0, 0, 1);
     ExpectVector(a.x, -1, 0, 0);
+}
+
+// 200 sloping unit directions from a fixed seed. Z must be the exact opposite of each direction,
+// and the type set before the loop must survive every call.
+TEST(FrameFromDirection, SlopingDirectionsGiveOrthonormalFrames) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coordinate(-5000, 5000);
+    std::uniform_real_distribution<double> component(-1, 1);
+    ZDEV_SCAN_DATA record;
+    record.type = 3;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        double d[3] = {component(rng), component(rng), component(rng)};
+        ASSERT_TRUE(Normalize(d));
+        const double sample[6] = {coordinate(rng), coordinate(rng), coordinate(rng),
+                                  d[0], d[1], d[2]};
+        SpoilFrame(&record);
+        BuildFrameFromDirection(sample, &record);
+        const double against[3] = {-d[0], -d[1], -d[2]};
+        ExpectCompleteFrame(record, sample, against);
+        EXPECT_EQ(record.type, 3);
+    }
 }
 
 // A zero direction leaves all three axes zero, while the origin and the last row are still
